The edit history tests hardly look at what a successful redo returns. The redo loop and the emptied-list test only ask whether the step worked, so a redo that names the wrong row or a wrong removal flag passes. Modifications that move an entry to another row, as a new identifier does, are not covered for either direction. Please have the tests check the reported kind, row and removal flag for these redos, for the undo that empties a list, and for undoing and redoing a renamed NDB. A front end relies on that result to show the right entry.

EditHistory::Undo and EditHistory::Redo both return a platform::Result holding a StepDone, which has three members: the kind, the row and entryRemoved. The header documents row as the entry's row now, or the row it left when it was taken out. In the redo loop, the test wraps history.Redo(db) in ASSERT_TRUE, which reads only whether the Result holds a value. The StepDone inside it is then thrown away. The emptied-list test does the same for its one undo and its one redo.

The checks that follow these calls look at the lists. After the loop, AllLines(db) must equal edited, and three unsaved records must exist. That proves the right lines are in the lists, but it says nothing about what the caller is told. A Redo that changes the lists correctly and always returns row 0 passes the loop as it stands. A front end most likely uses the row to select the entry it has just changed, so such a mistake would put the selection on the wrong line.

The loop redoes three steps: the altitude change of the NDB, the added VOR and the deleted runway. Take the VOR, which sits in row 1 once it is back. With the present lines, a StepDone with row 0, or with entryRemoved set to true, passes because only success is asserted. With the new lines, the second pass of the loop expects the VOR kind, row 1 and entryRemoved false, so either mistake fails under the scoped trace that names the step. The third pass expects entryRemoved true, because redoing a delete takes the runway out, and it expects row 1 as the row the runway left.

For the expected kinds and rows I reuse undoneRows, which the same test already has, and read it backwards with 2 - i, just as the loop already reads undoNames. A second table would repeat the same three pairs. The removal flag does not carry over in the same way: undoing an add removes an entry, while redoing a delete removes one. That is why the flag gets its own condition, i == 2.

Those three steps leave one weakness open. An altitude change does not move the NDB, so the row before the step and the row after it are the same number. An implementation that reports where the old line was, rather than where the new line is, still gives the right answer. To tell the two apart, the modification has to change the place where the line sorts, and the identifier at the start of the line is the natural thing to change.

So I add a case that renames NDB ABC to XYZ. The list then holds DEF in row 0 and XYZ in row 1. Undoing the rename must report row 0, where ABC is again, and redoing it must report row 1. Code that reported the old position would give 1 and 0 instead, so both directions catch it. The case also compares the whole NDB list after each step, which ties each reported row to the list that is really there. Since a modification leaves the entry in place under a new line, entryRemoved must be false both ways.

The rename should go through the editor, because the history is fed by what a press of Validate records. Session already has SetAltitude, which opens the editor on a line, fills one box and presses Validate. I add SetIdentifier beside it in the same shape, using EditorBox::Identifier. Generalising SetAltitude to take any box would also work, but it would mean touching every call to it for the sake of one new test.

The emptied-list test is worth sharpening too, because the placeholder line occupies a row without being an entry. Undoing the only intersection must report row 0 and entryRemoved true, even though row 0 shows "(no data found)" afterwards. Redoing it must report row 0 and entryRemoved false, since the fix replaces the placeholder. If the placeholder were still counted when the row is taken, the redo could report row 1, and the present lines would accept that.

I considered a helper that performs an undo or redo and works out the expected row by searching the list for the step's line. It would check more calls with less text. However, its expectations would be computed from the same lists and the same history that are under test, whereas plain numbers such as 0 and 1 say directly what a user should see. For this handful of calls, the written-out values are easier to read and to trust.

Each new check on a StepDone comes after an ASSERT_TRUE on its Result, with the error message streamed in, because reading a value from a failed Result trips an assertion in Result itself. The existing checks on lists and counts stay as they are. The comment at the top of the file lists what the checks cover, so it should also mention the returned StepDone. Only the tests change, and the expected values follow the contract stated in the header, so EditHistory should need no change.

@@ -3,8 +3,9 @@
  * Session, then undoing and redoing the changes. Session takes EditStartOf before each button and
  * passes it to NoteEdits after, so the history sees exactly what that press changed. The checks
  * cover the lists themselves, the unsavedEdits records, the databaseModified flag, and failed
- * steps that must leave all three unchanged. The last test saves between steps and replays the
- * journal onto freshly loaded lists, which must match the lists shown.
+ * steps that must leave all three unchanged. They also cover the StepDone that an undo or a redo
+ * returns: the kind, the row and whether the entry was removed. The last test saves between steps
+ * and replays the journal onto freshly loaded lists, which must match the lists shown.
  */
 #include "shell/core/edit_history.h"
 
@@ -107,6 +108,11 @@
   void SetAltitude(NavaidKind kind, const std::string& line, const char* altitude) {
     EditorSession session = OpenEntryEditor(db, kind, RowOf(db, kind, line));
     UserEditsBox(kind, session.fields, EditorBox::Altitude, altitude);
+    Press(ValidateEntry, session);
+  }
+  void SetIdentifier(NavaidKind kind, const std::string& line, const char* identifier) {
+    EditorSession session = OpenEntryEditor(db, kind, RowOf(db, kind, line));
+    UserEditsBox(kind, session.fields, EditorBox::Identifier, identifier);
     Press(ValidateEntry, session);
   }
   void Validate(NavaidKind kind, const std::string& line) {
@@ -185,7 +191,13 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(undoNames[2 - i]);
     EXPECT_EQ(StepName(history.NextRedo()), undoNames[2 - i]);
-    ASSERT_TRUE(history.Redo(db));
+    const platform::Result<StepDone> done = history.Redo(db);
+    ASSERT_TRUE(done) << done.error().message;
+    // The undone rows read backwards: the NDB is in row 0, the VOR comes back to row 1 and the
+    // runway leaves row 1.
+    EXPECT_EQ(done->kind, undoneRows[2 - i].first);
+    EXPECT_EQ(done->row, undoneRows[2 - i].second);
+    EXPECT_EQ(done->entryRemoved, i == 2);  // only the deleted runway leaves
   }
   EXPECT_EQ(AllLines(db), edited);
   ASSERT_EQ(db.unsavedEdits.size(), 3u);
@@ -198,6 +210,33 @@
   }
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoCount(), 3u);
+}
+
+// The lists stay in order, so a new identifier moves the entry to another row. A step must then
+// report the row the entry has after it, not the row it had before.
+TEST(EditHistory, AStepThatMovesTheEntryReportsItsNewRow) {
+  Database db = Loaded();
+  EditHistory history;
+  Session session(db, history);
+  const std::string renamed = Replace(kNdbAlpha, 0, "XYZ  ");  // the identifier's five columns
+  session.SetIdentifier(NavaidKind::Ndb, kNdbAlpha, "XYZ");
+  ASSERT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(StepName(history.NextUndo()), "modify NDB ABC to XYZ");
+  EXPECT_EQ(Lines(db, NavaidKind::Ndb), (std::vector{kNdbDelta, renamed}));
+
+  const platform::Result<StepDone> undone = history.Undo(db);
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(undone->kind, NavaidKind::Ndb);
+  EXPECT_EQ(undone->row, 0u);
+  EXPECT_FALSE(undone->entryRemoved);
+  EXPECT_EQ(Lines(db, NavaidKind::Ndb), (std::vector{kNdbAlpha, kNdbDelta}));
+
+  const platform::Result<StepDone> redone = history.Redo(db);
+  ASSERT_TRUE(redone) << redone.error().message;
+  EXPECT_EQ(redone->kind, NavaidKind::Ndb);
+  EXPECT_EQ(redone->row, 1u);
+  EXPECT_FALSE(redone->entryRemoved);
+  EXPECT_EQ(Lines(db, NavaidKind::Ndb), (std::vector{kNdbDelta, renamed}));
 }
 
 TEST(EditHistory, TheListsAreModifiedExactlyWhenTheyDifferFromTheLastLoadOrSave) {
@@ -350,10 +389,19 @@
   // Adding a fix replaces the placeholder, and undoing the add must bring it back.
   session.Add(NavaidKind::Intersection, fix);
   EXPECT_EQ(Lines(db, NavaidKind::Intersection), std::vector{fix});
-  ASSERT_TRUE(history.Undo(db));
+  const platform::Result<StepDone> undone = history.Undo(db);
+  ASSERT_TRUE(undone) << undone.error().message;
+  // The fix left row 0, although the placeholder is shown there now.
+  EXPECT_EQ(undone->kind, NavaidKind::Intersection);
+  EXPECT_EQ(undone->row, 0u);
+  EXPECT_TRUE(undone->entryRemoved);
   EXPECT_EQ(Lines(db, NavaidKind::Intersection), std::vector<std::string>{"(no data found)"});
   EXPECT_EQ(db.List(NavaidKind::Intersection).EntryCount(), 0u);
-  ASSERT_TRUE(history.Redo(db));
+  const platform::Result<StepDone> redone = history.Redo(db);
+  ASSERT_TRUE(redone) << redone.error().message;
+  EXPECT_EQ(redone->kind, NavaidKind::Intersection);
+  EXPECT_EQ(redone->row, 0u);  // the placeholder it replaces does not count
+  EXPECT_FALSE(redone->entryRemoved);
   EXPECT_EQ(Lines(db, NavaidKind::Intersection), std::vector{fix});
 }
 
